When the program works out which application the desktop uses for a type, it accepts any listed entry whose file exists. The desktop goes further: an entry marked Hidden=true counts as deleted, and one whose TryExec program cannot be found is ignored. So we can name a browser or mail program that will never start, and misjudge whether Tabvane is the default. Please pass over such entries and let the next listed candidate decide. A hidden entry in the user's directory should also mask a system entry of the same name. Entries with neither key should count as they do now.

The question behind this change is what it means for a desktop id to be installed. Today isInstalled rejects an empty id or one with a slash, then goes through dataDirs and returns true as soon as a regular file of that name sits in an applications directory. It never opens the file, so the contents of the entry have no influence on the answer.

The desktop entry format has two keys that make the presence of a file insufficient. Hidden=true means that the user has deleted the entry, and a program that follows the format treats it as if it did not exist. TryExec names a program that must be present for the entry to be used. Both situations are ordinary: a menu editor hides a system entry by placing a small file in the user's data directory, and an entry can outlive the program it starts.

The effect reaches callers through EffectiveDefault. The address bar asks it for the http handler, and the mail and news service passes its result to TDesktopEntries::Find. IsDefaultBrowser also reads the desktop's choice through it. If a dead entry is listed ahead of tabvane.desktop, the program probably concludes that another browser is the default, although the desktop has already moved on to Tabvane.

Take an id oldbrowser.desktop with a file in the user's applications directory that contains [Desktop Entry] and Hidden=true, while /usr/share/applications holds a normal file of the same name. The present isInstalled finds the user's file first and returns true. With the new lines the same file is found first, its Hidden value is read as true, and the answer is false. The system file is not consulted, which is the masking the format intends.

That masking is why I separate finding the entry from judging it. The directory walk stays where it is and becomes findEntry, which returns the path of the first match, or an empty string when there is none. The new isInstalled then judges that one file. The tempting alternative is to add the two checks to the condition inside the loop, but then a hidden user entry would only make the loop continue to the system directory and accept the very entry the user removed. The same rule applies to a TryExec that cannot be found: the first file speaks for the id.

To read the keys I need a lookup of a key inside a named group, and MimeAppsDefaults already contains exactly that loop for DefaultGroup. I move the loop into lineInGroup, which takes the header as a parameter, and let MimeAppsDefaults pass the matching line to idsOf. The rules stay the same: the header is compared after trimming, keys are compared exactly, and the first matching line wins. When no line matches, idsOf receives an empty string, and it has to return an empty list for that, as the present return {} does. That is worth a check in a test.

Restricting the lookup to the [Desktop Entry] group matters. An entry can carry further groups for its actions, and a key there says nothing about the entry as a whole. Searching the whole text for Hidden=true would be shorter, but it would also match a comment or a line in an action group. Reusing isGroupHeader and keyOf avoids both mistakes and keeps one notion of what a line means.

TryExec is a string value, so it may contain the format's escapes. With TryExec=/opt/My\sApp/browser, the path to test is /opt/My App/browser, and looking for the raw text would declare a working program missing. entryValue therefore undoes \s, \n, \t, \r and the doubled backslash. A backslash before any other character is kept as it stands, as is one at the very end of the value. I do not apply the quoting rules of Exec, because TryExec holds a program name or path and not a command line.

For the program check I use QStandardPaths::findExecutable, which is in the same Qt core library as QFileInfo and needs just one include. It accepts an absolute path if that path is an executable file, and it searches PATH for a bare name, which matches how TryExec is defined. Splitting PATH by hand would repeat what the library does. The search uses the PATH of our own process, which could differ from the desktop's in an unusual session, but it is the best information available here.

An entry with neither key must go on counting as installed. entryValue returns an empty string for an absent key, so the Hidden comparison fails and an empty tryExec is accepted. An empty or unreadable entry file ends the same way, because readText probably gives empty text for it, and that has no groups. I keep this leniency deliberately: I only want to reject an entry on clear evidence. Likewise, only the exact value true hides an entry, so Hidden=false changes nothing.

I considered writing a TryExec line into our own desktop entry as well, so that it would stop counting once the program is removed. I leave that out. It would change a file that registration writes, and a registration made with a path that does not exist yet would stop being recognised. Nothing in this need requires it, since the reading side is where the answer goes wrong.

Tests should go through EffectiveDefault with temporary data and config directories. One case lists a hidden entry before a plain one and expects the second id. Another puts a hidden user file over a normal system file and expects the id to be passed over. For TryExec, I would cover a missing absolute path, an existing executable whose path has an escaped space, and a bare name found through PATH. A last case places Hidden=true in an action group only and expects the entry to count. The existing MimeAppsDefaults checks guard the shared lookup.

@@ -5,7 +5,8 @@
  * verbs and runs the same rewrite with add false. IsDefaultBrowser reads both stores back: the
  * default verbs through readDefaultVerb, and the desktop's choice through EffectiveDefault, which
  * walks mimeAppsLookup's files in order. The line helpers keyOf, idsOf and isGroupHeader are
- * shared by the reading path and the rewriting path.
+ * shared by the reading path and the rewriting path. isInstalled also reads an entry's Hidden and
+ * TryExec keys, so EffectiveDefault passes over entries that the desktop would not start.
  */
 #include "app/defbrowser.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -37,6 +39,9 @@
 // Compared with the trimmed header line, so surrounding blanks still match but a different case or
 // inner spacing does not.
 const QString DefaultGroup = QStringLiteral("[Default Applications]");
+// The group of a desktop entry file that holds the entry's own keys; compared in the same way. The
+// groups of an entry's actions are not read.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 
 // Uses the variable only when it holds an absolute path; an empty or relative value falls back to
 // home plus belowHome. belowHome must begin with a slash: "/.config" with HOME=/home/u gives
@@ -65,7 +70,7 @@
     return dirs;
 }
 
-// The user's data directory comes first, then the system ones; isInstalled and mimeAppsLookup
+// The user's data directory comes first, then the system ones; findEntry and mimeAppsLookup
 // search in this order.
 QStringList dataDirs()
 {
@@ -98,17 +103,19 @@
     return files;
 }
 
-// An id counts as installed when a regular file of that name sits directly in some applications
-// directory. An empty id or one with a slash never counts.
-bool isInstalled(const QString &desktopId)
+// The path of the first regular file of that name that sits directly in an applications directory,
+// or "" when there is none. An empty id or one with a slash never has one. Only the first file
+// speaks for the id, so the user's entry masks a system entry of the same name.
+QString findEntry(const QString &desktopId)
 {
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
-        return false;
+        return QString();
     for (const QString &dir : dataDirs()) {
-        if (QFileInfo(dir + QStringLiteral("/applications/") + desktopId).isFile())
-            return true;
-    }
-    return false;
+        const QString path = dir + QStringLiteral("/applications/") + desktopId;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 // A missing or unreadable file yields "", which the parsers treat as text with no groups.
@@ -170,6 +177,56 @@
             ids.append(t);
     }
     return ids;
+}
+
+// The first line with the given key in any group with the given header, or "" when there is none.
+QString lineInGroup(const QString &text, const QString &group, const QString &key)
+{
+    bool inGroup = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (isGroupHeader(line)) {
+            inGroup = line.trimmed() == group;
+            continue;
+        }
+        if (inGroup && keyOf(line) == key)
+            return line;
+    }
+    return QString();
+}
+
+// The trimmed value of a key in a desktop entry's main group, or "" when the key is absent. The
+// string escapes are undone: "/opt/My\sApp/tv" gives "/opt/My App/tv". A backslash that starts no
+// known escape stays.
+QString entryValue(const QString &text, const QString &key)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString chars = QStringLiteral(" \n\t\r\\");   // in the order of codes
+    const QString line = lineInGroup(text, EntryGroup, key);
+    const QString raw = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const int code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+        value += code < 0 ? raw.at(i) : chars.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return value;
+}
+
+// An id counts as installed when its entry exists and the desktop would use it. Hidden=true stands
+// for a deleted entry. A TryExec program must be an executable file; a bare name is searched in
+// PATH.
+bool isInstalled(const QString &desktopId)
+{
+    const QString path = findEntry(desktopId);
+    if (path.isEmpty())
+        return false;
+    const QString entry = readText(path);
+    if (entryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = entryValue(entry, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // Reads the default value of the class's shell key. Any registry error reads as "", so
@@ -303,16 +360,7 @@
 // repeats are ignored. A type that is absent gives an empty list.
 QStringList MimeAppsDefaults(const QString &text, const QString &mimeType)
 {
-    bool inGroup = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (isGroupHeader(line)) {
-            inGroup = line.trimmed() == DefaultGroup;
-            continue;
-        }
-        if (inGroup && keyOf(line) == mimeType)
-            return idsOf(line);
-    }
-    return {};
+    return idsOf(lineInGroup(text, DefaultGroup, mimeType));
 }
 
 // A single pass edits every matching key line in any [Default Applications] group, records which
